In the game client test, the sign-in after the scripted time-out still runs under the one-second limit meant for the scripted call, and a failure of it is discarded. It should run under the client's usual time-out and report its error promptly, so slow machines cause no confusing failures.

The test sets `game.Settings().timeoutSeconds` to 1 so that the scripted time-out of `LoginWithCustomID` arrives after exactly 60 frames. `Settings()` hands out the client's live settings, so the value is still 1 when the same request is sent again. That second login is answered by the real service, and its answer depends on the service's threads and on the machine's load. A limit chosen to keep a scripted wait short is therefore also the limit for a real call, which can probably exceed it on a busy machine.

The second login also passes `nullptr` as its failure callback, and the wait looks only at `signedIn`. If the login fails for any reason, `signedIn` stays false and `StepUntil` keeps stepping frames until it reaches its frame limit or its ten seconds. The assertion then says only that the wait returned false, and the backend's error is lost.

I save the time-out before shortening it and put it back once the scripted part is checked. Writing a larger number instead would be another guess, whereas the saved value is what the client was made with. Dropping the short time-out altogether is no option, because the 60-frame check depends on it. For the failure, I store the error in an optional, as the scripted login already does with `timedOut`, and end the wait on either outcome. A separate assertion then prints `GenerateErrorReport()`, which the fixture's own sign-in helper uses for the same purpose.

With a login that succeeds, `signedIn` becomes true, `refused` stays empty, and the final `IsSignedIn()` check runs as it does today. With a login that fails, the present wait runs to its limit without a reason. Under the new lines, the wait ends when the error is delivered, and the test stops with the error's report. The first login still has a time-out of 1 second, so its expected count of 60 frames is unaffected.

@@ -47,6 +47,8 @@
     drift::BackendClient& game = PF_Client::Get();
     EXPECT_EQ(game.Settings().baseAddress, service.BaseAddress());
     Fake().TimeOut("LoginWithCustomID");
+    // Only the scripted call is to have the short time-out, so the usual one is kept for later.
+    const auto usualTimeout = game.Settings().timeoutSeconds;
     game.Settings().timeoutSeconds = 1;   // 60 frames
     LoginWithCustomIDRequest login;
     login.CustomId = "world-game-client";
@@ -58,11 +60,19 @@
     ASSERT_TRUE(StepUntil([&] { return timedOut.has_value(); }));
     EXPECT_EQ(Time::frameCount() - sent, 60);
     EXPECT_FALSE(game.IsSignedIn());
+    // The next answer comes from the real service, which may need longer than the short time-out
+    // on a busy machine.
+    game.Settings().timeoutSeconds = usualTimeout;
     bool signedIn = false;
-    // The same request is sent again: the time-out applied to one call, and the failed attempt
-    // left the client able to sign in.
-    game.LoginWithCustomID(login, [&](const LoginResult&) { signedIn = true; }, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return signedIn; }));
+    std::optional<BackendError> refused;
+    // The same request is sent again: the scripted time-out applied to one call, and the failed
+    // attempt left the client able to sign in.
+    game.LoginWithCustomID(
+        login, [&](const LoginResult&) { signedIn = true; },
+        [&](const BackendError& e) { refused = e; });
+    // Either outcome ends the wait, so a failure is reported with its reason.
+    ASSERT_TRUE(StepUntil([&] { return signedIn || refused.has_value(); }));
+    ASSERT_FALSE(refused.has_value()) << refused->GenerateErrorReport();
     EXPECT_TRUE(game.IsSignedIn());
 }
 
